orientationSwapsOriginalSize cannot catch a decoder that ignores a JPEG's stored rotation: when the size comes back unswapped, the test skips instead of failing. Make it fail in that case, and let it run regardless of what the image writer supports, so that rotated photos stay covered.

The present test hands a 300 x 100 picture to QImageWriter with TransformationRotate90 and decodes the file with side 60. If originalSize comes back as QSize(300, 100), it calls QSKIP and blames the JPEG writer for storing no orientation. That same size is exactly what ThumbnailLoader::decode would report if it ignored a stored orientation, so the one result that reveals the regression is treated as a missing feature of the writer.

The other outcome proves little as well. setTransformation says how the picture should appear, and a writer may satisfy it by turning the pixels before encoding. The file would then already be 100 x 300, and a decoder that never looks at orientation would still satisfy the QCOMPARE on QSize(100, 300). Whichever way the writer behaves, ignoring the orientation never makes the test fail.

I could keep the writer and ask QImageReader whether the file carries a transformation before skipping. That would make the skip honest, but the test would still check nothing wherever the writer stores no orientation. JpegWithExif takes the orientation as its last argument, so the test can fix the stored value itself and needs no skip. A flat red picture is enough, because the checks here concern sizes only. QImageWriter then probably has no other user in the file, so its include can go.

I also want a control, so that the swap can be attributed to the orientation alone. The same 300 x 100 picture with orientation 1 has to give originalSize 300 x 100 and a 60 x 20 thumbnail. With orientation 6 it has to give 100 x 300 and 20 x 60. If decode ignored the orientation, the second file would report 300 x 100: today that value leads to the skip, whereas afterwards it fails the comparison with QSize(100, 300). ThumbnailLoader documents originalSize as the size after orientation, so these expectations follow from its contract and the loader needs no change.

@@ -7,7 +7,6 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -201,15 +200,19 @@
 
     void orientationSwapsOriginalSize()
     {
-        QImageWriter w(path("turned.jpg"), "jpeg");
-        // With a 90-degree turn stored in the file, 300 x 100 is shown as 100 x 300, and a 60 side
-        // gives 20 x 60.
-        w.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(w.write(Picture(300, 100)));
+        // The same 300 x 100 picture is written twice and only the stored EXIF orientation differs,
+        // so a swapped size can come from nothing but that orientation.
+        QVERIFY(test::WriteBytes(path("upright.jpg"), JpegWithExif(QSize(300, 100), Qt::red, QImage(), 1)));
+        const ThumbnailResult upright = ThumbnailLoader::decode(path("upright.jpg"), 60);
+        QVERIFY(upright.ok());
+        QCOMPARE(upright.originalSize, QSize(300, 100));
+        QCOMPARE(upright.image.size(), QSize(60, 20));
+
+        // Orientation 6 is a 90-degree turn: 300 x 100 is shown as 100 x 300, and a 60 side gives
+        // 20 x 60.
+        QVERIFY(test::WriteBytes(path("turned.jpg"), JpegWithExif(QSize(300, 100), Qt::red, QImage(), 6)));
         const ThumbnailResult r = ThumbnailLoader::decode(path("turned.jpg"), 60);
         QVERIFY(r.ok());
-        if (r.originalSize == QSize(300, 100))
-            QSKIP("this JPEG writer stores no orientation");
         QCOMPARE(r.originalSize, QSize(100, 300));
         QCOMPARE(r.image.size(), QSize(20, 60));
     }
